The choice between the KELO_HOME layout and the platform's standard locations is spelled out separately for the config, state, data and download folders and for the autostart file. Each spelling reads KELO_HOME more than once when it is set. The steps that turn a given path into a clean absolute one are repeated too, and not identically. It is hard to see which folder gets a "kelo" level in which layout, and easy to change one case and miss another. Please state these rules once each, with the two layouts side by side. The returned paths must stay as they are.

The functions for writable folders all answer the same question: is KELO_HOME set, and if so, which subfolder applies, and if not, which standard location applies. Today configDir, stateDir, dataDir, defaultDownloadDir and autostartFile each answer it with their own conditional expression on home().isEmpty(). The shape is the same each time, but the pieces differ a little, and those small differences are the part a reader needs to find.

The differences are real. Config and state add "kelo/" to the standard location, while data adds nothing there. Downloads add "kelo/download/" after the choice, so both layouts get it. The autostart entry sits directly in the standard config location without KELO_HOME, but inside configDir() with it. Five conditionals in two styles, some with the suffix inside a branch and some with it after the choice, make this hard to check by eye.

There is also an awkward detail in how the choice is made. configDir first calls home() to test it, and then underHome calls Paths::home() again to build the result. autostartFile is worse, because with KELO_HOME set it tests home() itself and then calls configDir(), which reads it twice more. Each of these reads looks up the environment and resolves the path again. The cost is hardly important, but the test and the value used should come from the same read. If the variable vanished between them, underHome("config") would produce the relative path "config/".

The second repetition is path cleaning. home() and makePrivateDir both contain QDir::cleanPath(QDir(...).absolutePath()), and installedDataDir has a shorter version without cleanPath for KELO_DATA_DIR. A reader has to stop and ask whether that omission is intended. QDir documents absolutePath as free of redundant "." and ".." parts and of multiple separators, so the shorter form gives the same folder once withSlash has been applied. The difference carries no meaning and can go.

I want the two layouts to be data instead of control flow. A small struct, WritableFolder, holds the standard location, the text added to that location, and the text added to KELO_HOME. Five constants describe config, state, data, downloads and the parent of the autostart entry. One function, writablePath, reads home() once and picks the right half. The table then shows directly that data has no "kelo/" level and that config and state do.

A smaller alternative is a helper that takes the location and the subfolder name as two arguments and leaves "kelo/" to the callers. That does not work cleanly, because config and state need "kelo/" only without KELO_HOME, so their callers would still have to know which layout is active. Passing three arguments at each call would work, but it scatters the comparison across the functions again. Named constants next to each other are what make the rule readable.

I also considered computing the home folder once and keeping it for the whole process. The comment at the top of the file says that home() reads the environment on each call, and tests that set KELO_HOME probably depend on that. So I keep the read per call. Only the repeated reads within a single answer disappear, because writablePath stores home() in a local variable for the duration of that call.

For the autostart entry I give the table its own row instead of expressing it through configDir. Its standard location is GenericConfigLocation with nothing added, and its KELO_HOME folder is "config/", the same as for config. This repeats the word "config/" in two rows, which I accept, because the alternative is to keep a special conditional in autostartFile. A comment on the row explains why it differs from the config row, so nobody merges the two by mistake.

Take KELO_HOME set to "/tmp/k". Today home() gives "/tmp/k/", the conditional takes the second branch, and configDir returns "/tmp/k/config/" through underHome. With the table, writablePath gets "/tmp/k/" and appends "config/", which gives the same string. The autostart path is "/tmp/k/config/autostart/KELO_CLIENT.desktop" in both versions. The existing path test already expects exactly home plus "config/autostart/KELO_CLIENT.desktop", so it guards that row.

Now take KELO_HOME unset and a generic config location of "/home/u/.config". configDir returns "/home/u/.config/kelo/" today, and autostartFile returns "/home/u/.config/autostart/KELO_CLIENT.desktop" without the "kelo" level. In the new table the config row adds "kelo/" and the autostart row adds nothing, so both results stay the same. An empty KELO_HOME counts as unset today because home() tests value.isEmpty(), and folderFromEnvironment keeps that same test.

The slashes need care. underHome applies withSlash to the joined text, so its argument has no slash, whereas my table entries carry their own trailing "/". Since home() already ends in "/", plain concatenation is enough, even when KELO_HOME is "/" and the config folder becomes "/config/". On the standard side I keep withSlash around writableLocation before adding the suffix. The struct comment states that both texts end in "/" or are empty, because a future row that breaks this would produce a folder path without its slash.

For the environment variables, folderFromEnvironment serves both KELO_HOME and KELO_DATA_DIR. With a current directory of "/opt/kelo/bin" and KELO_DATA_DIR set to "../share/./kelo", installedDataDir returns "/opt/kelo/share/kelo/" today, and it returns the same afterwards. If the variable is unset or empty, the helper returns an empty string and installedDataDir goes on to the lookup through the executable, as it does now. In makePrivateDir I replace only the cleaning expression with cleanAbsolute. The comment there says chmod needs a path without a trailing "/", which is why the helper keeps cleanPath instead of relying on absolutePath alone.

No public name or signature changes, so callers are unaffected. That matters because the download code creates the folder from defaultDownloadDir and also uses fallbackDownloadDir, and the IM client takes its data root from Paths::imDataRoot. A different string in any of these places would send the client to a new folder and leave existing data behind. The file's opening comment says that "kelo" is added where the code adds one, and I make it point to the constants instead, since they now hold that answer.

A test should pin all five rows in both layouts, comparing complete strings, since a missing slash or "kelo/" level is the likely mistake. It should include a relative KELO_HOME such as "x/../y", which must give the current directory followed by "/y/", and a KELO_DATA_DIR with a trailing slash, which must not produce two. It is also worth changing KELO_HOME between two calls in the same process and checking that the second answer follows the new value. All of these hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Computes every folder and file the client uses from one switch. When KELO_HOME is set, config,
  * state, data and downloads live in subfolders of it; otherwise they follow the platform's
- * standard writable locations, with a "kelo" folder added where the code adds one. Directory paths
- * are returned ending in "/", so callers append names directly. Installed read-only data is found
+ * standard writable locations. The WritableFolder constants below hold both forms of each folder,
+ * including whether a "kelo" folder is added. Directory paths are returned ending in "/", so
+ * callers append names directly. Installed read-only data is found
  * separately, through KELO_DATA_DIR or relative to the executable. home() reads the environment on
  * each call; makePrivateDir and isSafeId guard the folders the client creates and the account
  * names it turns into paths.
@@ -27,44 +28,57 @@
     return path;
 }
 
-QString underHome(const char *sub)
+// Resolved against the current directory and cleaned; only the root itself keeps a trailing "/".
+QString cleanAbsolute(const QString &path)
 {
-    // home() already ends in "/", so "config" becomes "<home>/config/".
-    return withSlash(Paths::home() + QLatin1String(sub));
+    return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-QString standard(QStandardPaths::StandardLocation location)
+// The folder an environment variable names, ending in "/"; empty when the variable is unset or
+// empty. A relative value such as "x/../y" becomes "<cwd>/y/".
+QString folderFromEnvironment(const char *variable)
 {
-    return withSlash(QStandardPaths::writableLocation(location));
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : withSlash(cleanAbsolute(value));
+}
+
+// A folder the client writes to, in both layouts. Each text ends in "/" or is empty.
+struct WritableFolder
+{
+    QStandardPaths::StandardLocation location; // the parent without KELO_HOME
+    const char *underLocation;                 // added to that parent
+    const char *underHome;                     // added to KELO_HOME when it is set
+};
+
+constexpr WritableFolder configFolder {QStandardPaths::GenericConfigLocation, "kelo/", "config/"};
+constexpr WritableFolder stateFolder {QStandardPaths::GenericDataLocation, "kelo/", "state/"};
+// Unlike config and state, data gets no "kelo/" folder here; imDataRoot adds its own.
+constexpr WritableFolder dataFolder {QStandardPaths::GenericDataLocation, "", "data/"};
+// defaultDownloadDir adds "kelo/download/" in both layouts.
+constexpr WritableFolder downloadsFolder {QStandardPaths::DownloadLocation, "", "downloads/"};
+// The autostart folder belongs to the desktop, so it lies beside the client's config folder;
+// with KELO_HOME it lies inside that folder.
+constexpr WritableFolder autostartParent {QStandardPaths::GenericConfigLocation, "", "config/"};
+
+QString writablePath(const WritableFolder &folder)
+{
+    // Read once, so the layout chosen and the path built from it always agree.
+    const QString home = Paths::home();
+    if (home.isEmpty())
+        return withSlash(QStandardPaths::writableLocation(folder.location)) + QLatin1String(folder.underLocation);
+    return home + QLatin1String(folder.underHome);
 }
 
 } // namespace
 
 QString Paths::home()
 {
-    const QString value = qEnvironmentVariable("KELO_HOME");
-    // A relative KELO_HOME is resolved against the current directory and cleaned, so "x/../y"
-    // becomes "<cwd>/y/".
-    return value.isEmpty() ? QString() : withSlash(QDir::cleanPath(QDir(value).absolutePath()));
+    return folderFromEnvironment("KELO_HOME");
 }
 
-QString Paths::configDir()
-{
-    return home().isEmpty() ? standard(QStandardPaths::GenericConfigLocation) + QStringLiteral("kelo/")
-                            : underHome("config");
-}
-
-QString Paths::stateDir()
-{
-    return home().isEmpty() ? standard(QStandardPaths::GenericDataLocation) + QStringLiteral("kelo/")
-                            : underHome("state");
-}
-
-QString Paths::dataDir()
-{
-    // Unlike config and state, data gets no "kelo/" folder here; imDataRoot adds its own.
-    return home().isEmpty() ? standard(QStandardPaths::GenericDataLocation) : underHome("data");
-}
+QString Paths::configDir() { return writablePath(configFolder); }
+QString Paths::stateDir() { return writablePath(stateFolder); }
+QString Paths::dataDir() { return writablePath(dataFolder); }
 
 QString Paths::keloIniFile() { return configDir() + QStringLiteral("kelo.ini"); }
 QString Paths::logConfFile() { return configDir() + QStringLiteral("KeloLogConf.ini"); }
@@ -79,25 +93,19 @@
     return isSafeId(account) ? imDataRoot() + account + QLatin1Char('/') : QString();
 }
 
-QString Paths::defaultDownloadDir()
-{
-    const QString base = home().isEmpty() ? standard(QStandardPaths::DownloadLocation) : underHome("downloads");
-    return base + QStringLiteral("kelo/download/");
-}
-
+QString Paths::defaultDownloadDir() { return writablePath(downloadsFolder) + QStringLiteral("kelo/download/"); }
 QString Paths::fallbackDownloadDir() { return stateDir() + QStringLiteral("download/"); }
 
 QString Paths::autostartFile()
 {
-    const QString base = home().isEmpty() ? standard(QStandardPaths::GenericConfigLocation) : configDir();
-    return base + QStringLiteral("autostart/KELO_CLIENT.desktop");
+    return writablePath(autostartParent) + QStringLiteral("autostart/KELO_CLIENT.desktop");
 }
 
 QString Paths::installedDataDir()
 {
-    const QString value = qEnvironmentVariable("KELO_DATA_DIR");
-    if (!value.isEmpty())
-        return withSlash(QDir(value).absolutePath());
+    const QString overriding = folderFromEnvironment("KELO_DATA_DIR");
+    if (!overriding.isEmpty())
+        return overriding;
     // before the application object exists (the recorded-lesson hand-off): the running executable's folder
     const QString appDir = QCoreApplication::instance()
         ? QCoreApplication::applicationDirPath()
@@ -122,7 +130,7 @@
 bool Paths::makePrivateDir(const QString &path)
 {
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath()); // no trailing "/" for chmod
+    const QString clean = cleanAbsolute(path); // no trailing "/" for chmod
     QStringList missing;
     // Walks up from the target, collecting each folder that does not exist yet, nearest the root
     // first, so each mkdir below creates one level with owner-only rights.
